When a fault plan limits read sizes, a read that the device itself ends or fails before reaching that limit is still recorded as an injected fault. Such reads should not count as injected, so that tests can trust the fault count and the log.

The short-read branch sets event.injected to asked < count before inner_->Read runs. That flag therefore says only that the plan reduced the request, not that the reduction decided the outcome. Note raises faultsFired for every injected event, and that counter is documented as the operations the plan failed or shortened. A read that the device ends or fails before the limit is therefore attributed to the plan.

Take shortReadBytes = 100 and a 512-byte request with only 40 bytes left on the device. Today injected becomes true before the inner read, which then delivers 40 bytes and reports kShortRead, so a fault is counted although the limit of 100 is never reached. Deciding after the inner read gives injected = false for this case. With at least 100 bytes left, the inner read delivers all 100 with an Ok status, and injected is true both today and afterwards.

The inner status is the right evidence, because VolumeRead defines kOk as all requested bytes having come. A reduced request that ends Ok was cut by the limit, while kShortRead or an error comes from the inner volume. The check has to run before kShortRead is replaced by a plain success, otherwise a device end would look like a full delivery. Comparing only result.delivered with asked would be weaker: with shortReadBytes = 0, an inner error that delivers nothing would also match. Probing the device for its remaining length would need an extra inner operation, which a wrapper that counts operations should avoid.

The caller's result does not change: kShortRead still becomes a success, and inner errors still pass through. If the device happens to end exactly at the limit, the read still counts as injected, because the limit was reached. A test should pin down faultsFired and the logged injected flag for a limit reached, a device end before the limit, and an inner error under a limit.

@@ -4,6 +4,8 @@
  * passes the call to the inner system or volume. Opened volumes are wrapped in FaultVolume, which
  * shares the system's plan, counters and log by reference. Each operation builds a VolumeEvent and
  * hands it to Note, which counts injected faults and appends the event to the log when one is set.
+ * A read under a byte limit counts as injected only when the limit ended it, not when the inner
+ * volume ended or failed first.
  */
 #include "platform/fault_volume.h"
 
@@ -61,15 +63,17 @@
         } else {
             std::size_t asked = count;
             // With shortReadBytes = 100 and a 512-byte request, the inner read is asked for 100
-            // bytes and the event is marked injected. A limit at or above the request changes
-            // nothing.
+            // bytes. A limit at or above the request changes nothing.
             if (f.shortReadBytes >= 0 && (f.shortReadAt == 0 || c.reads == f.shortReadAt)) {
                 asked = std::min<std::size_t>(count, static_cast<std::size_t>(f.shortReadBytes));
-                event.injected = asked < count;
             }
             result = inner_->Read(buffer, asked);
+            // The plan cut the read only if the inner volume delivered all of a reduced request.
+            // When the inner read ends early or fails, the device is the cause and no fault fired.
+            // This is decided before kShortRead is turned into a success below.
+            event.injected = asked < count && result.status.Ok();
             // A read the plan shortened ends as the end of a device does.
-            if (result.status.cause == VolumeCause::kShortRead || (event.injected && result.status.Ok())) {
+            if (result.status.cause == VolumeCause::kShortRead || event.injected) {
                 // The caller sees a plain success for a short read, whether the device or the plan
                 // cut it; only the logged event keeps kShortRead.
                 result.status = VolumeStatus();
